When the mixer tests check that a block is silent or finite, a failure says too little. The silence checks give one sample's value without its frame or ear, and the finiteness check does not give the value either. Nobody can tell a single stray frame from a block that is wrong throughout, or a fault on one ear from a fault on both. Failures of these checks in the MIDI OUT, reverb and non-finite source tests should report how many samples are wrong, and the position and value of the first and last. What passes or fails must stay the same.

The whole-block checks in these tests are range-for loops with an assertion inside. For silence the loop body is `ASSERT_EQ(v, 0.0f)`, and for finiteness it is `ASSERT_TRUE(std::isfinite(v))`. The loop variable is a bare float, so by the time the assertion fails the index is already lost. GoogleTest can print the value of `v` for the equality, but for the finiteness check it sees only a bool, so the message does not even say whether the sample was an infinity or a NaN.

The position matters in each of these tests. In the reverb test, a non-zero sample in `after` means that an echo survived the wipe, and its frame points to the tap that probably produced it. In the non-finite test, the frame separates a brief leak from feedback that never recovers, and the ear helps to trace the source. In the MIDI OUT test, the number of wrong samples separates a whole synthesizer leaking through from a glitch at one edge of the block.

The smallest remedy would be an indexed loop that streams the index into the assertion. That would give the first bad sample only, because ASSERT leaves the test at once, and the extent of the fault would stay unknown. Switching to EXPECT would show the extent, but `rest` holds 80000 floats, so a block that is wrong throughout would print tens of thousands of failures. I prefer one pass that collects a summary and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints as part of a single failure.

The two rules differ only in their predicate, so the scan is one template, `everySample`, which takes the predicate and a word for the message. `allZero` and `allFinite` are thin wrappers that keep the call sites short. The scan counts the samples that break the rule and remembers the first and last index. The blocks are interleaved stereo, so index / 2 is the frame, and an even index is the left ear. I spell the GoogleTest namespace with the leading colons, as the fixture already does, because the test support code has a `testing` namespace of its own inside `sorvane`.

Take the `after` block in the reverb test, which holds 16000 floats, and suppose that only index 7585 is wrong, with the value 0.25. The present loop stops there and reports that `v` is 0.25 where 0 is expected, which could be any sample of the 8000 frames. The new check reports that 1 of 16000 samples are not zero, with both the first and the last at frame 3792 right and the value 0.25. A reader sees at once that it is a lone sample on one ear.

Now suppose that `rest` in the non-finite test turns to NaN at index 101 and stays so to the end. The present loop reports that `std::isfinite(v)` is false where true is expected, and nothing else. The new check counts 79899 of 80000 samples, from frame 50 right to frame 39999 right, and shows the value at both ends. That pattern suggests feedback that never clears, whereas a handful of bad samples near frame 0 would suggest a problem at the swap of the synthesizers.

The verdicts have to stay exactly as they are. `allZero` uses `v == 0.0f`, so negative zero still passes and a NaN still fails, as with `ASSERT_EQ`. `allFinite` calls the same `std::isfinite`. An empty vector passes in both forms. The call sites remain ASSERTs in the same places and the same order, so a failure still ends the test before the checks that follow it, such as the `EXPECT_GT` on `rest.back()`. The one difference in work is that a failing scan now runs to the end of the block, which is trivial at these sizes.

The helpers produce text only when a check fails, so a green run exercises only their success path. The existing tests cover that path, since each block they check whole for silence or finiteness now goes through the scan. I do not add a test for the wording, because it would pin message text that nothing depends on. To see the message, it is enough to change an expectation locally for a moment. The helpers need no new include, since the vector, cmath and GoogleTest facilities they rely on are already used by these tests.

@@ -27,6 +27,36 @@
   Block b{std::vector<float>(2 * frames, 0.0f)};
   engine.audioOut(b.data.data(), frames, 2);
   return b;
+}
+
+// Checks over every sample of an interleaved stereo block. A failure counts
+// the samples that break the rule and gives the place and value of the first
+// and the last, which tells one stray frame from a block wrong throughout.
+template <typename Good>
+::testing::AssertionResult everySample(const std::vector<float>& data, const char* rule,
+                                       Good good) {
+  size_t broken = 0, first = 0, last = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (good(data[i])) continue;
+    if (broken++ == 0) first = i;
+    last = i;
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  const auto ear = [](size_t i) { return i % 2 == 0 ? " left" : " right"; };
+  return ::testing::AssertionFailure()
+         << broken << " of " << data.size() << " samples are not " << rule << ": first at frame "
+         << first / 2 << ear(first) << " (" << data[first] << "), last at frame " << last / 2
+         << ear(last) << " (" << data[last] << ")";
+}
+
+// Exact silence: a NaN counts as broken, a negative zero does not.
+::testing::AssertionResult allZero(const std::vector<float>& data) {
+  return everySample(data, "zero", [](float v) { return v == 0.0f; });
+}
+
+// No infinity and no NaN.
+::testing::AssertionResult allFinite(const std::vector<float>& data) {
+  return everySample(data, "finite", [](float v) { return std::isfinite(v); });
 }
 
 class EngineMixerTest : public ::testing::Test {
@@ -124,7 +154,7 @@
   engine.setMidiOutMode(true);
   engine.setInstrumentsLoaded(false);  // readiness does not matter for MIDI OUT
   Block b = render(engine);
-  for (float v : b.data) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(allZero(b.data)) << "the user's synthesizer must not sound in MIDI OUT mode";
 
   DecodedAudio audio;
   audio.sampleRate = 48000;
@@ -175,7 +205,7 @@
   engine.setSynthsUsable(true);
   std::vector<float> after(2 * 8000, 0.0f);
   engine.audioOut(after.data(), 8000, 2);
-  for (float v : after) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(allZero(after)) << "an echo survived the wipe of the rings";
 }
 
 // The safety limiter at the end of the mix: exact below -3 dBFS, never a
@@ -231,8 +261,8 @@
   engine.setSynth(AudioEngine::kInterfaceSlot, nullptr);
   std::vector<float> rest(2 * 40000, 0.0f);
   engine.audioOut(rest.data(), 40000, 2);
-  for (float v : loud.data) ASSERT_EQ(v, 0.0f);
-  for (float v : rest) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(allZero(loud.data)) << "while the sources are non-finite";
+  ASSERT_TRUE(allFinite(rest)) << "after the sources are finite again";
   EXPECT_GT(rest.back(), 0.0f);
 }
 
